The tests of sorting by a heading look at too little of the result. They read one column of the sorted table, and after most double clicks they inspect only the clicked heading, so a sort that left cells behind or an arrow on a second heading would pass. I want these tests to pin whole rows, including that a row without a symbol stays without one, the arrow on exactly one heading, the direction when moving between headings, and a column mixing numbers, text and blanks. Users read a quote beside its code, so a scrambled row is a wrong price.

The heading tests check a sort through a narrow window. After the first double click on heading 2, AHeadingDoubleClickSortsAndTogglesWithItsArrow reads `Textos(0)`, the direction, and the type and arrow style of heading 2. After the second double click it reads the codes, the direction and the arrow style of that same heading. A wrong result anywhere else in the table goes unnoticed.

The first gap is the rest of the row. The order of the codes in column 0 says that the code cells moved correctly, but it says nothing about the name and the value beside them. For a quote table this is the failure that matters most: a price shown beside another symbol's code looks perfectly normal on screen. A test of sorting should compare complete rows at least once.

The second gap is the arrow. The comment "the arrow shows on one heading only" stands beside a single check, that heading 2 is back to `UGCT_NORMAL` after a double click on heading 0. Heading 1 is not examined there, and after the first two double clicks no other heading is examined at all. The test where the sort column is gone has the same limit, because it looks at the arrow of heading 1 and at nothing on headings 0 and 2.

A concrete case shows the difference. Suppose that the first double click on heading 2 sets its arrow correctly but also puts one on heading 0. Under the present lines the direction is 1, heading 2 has the arrow type and its style is `UGCT_SORTARROWUP`, so the checks after that click pass. With a check over all the headings, column 0 is compared with `UGCT_NORMAL` and fails, and the trace names the column.

I therefore want one place that states what a sorted table looks like: the sort column, the direction, the arrow type and style on that column's heading, and `UGCT_NORMAL` on every other heading. `ComprobarOrden` does this for a column and a direction. It replaces the hand-written checks after the three double clicks and in the gone-column test. Each value that those checks compared is still compared, and the sort column is now also checked after the first two double clicks.

The helpers need `lista_`, `Celda` and `E`, which are members of the fixture, so free functions would need all of that passed in. Putting them into the shared fixture would suit only the sorting tests and would touch another file. A small fixture derived from `VistaTest`, local to the anonymous namespace, is the better fit. The cost is that the two existing heading tests now run under the suite name `OrdenCabeceraTest`. Any filter that selects them by their old full name has to be checked, and so does whether another test file in the same binary already uses that suite name.

For the rows, `PrepararFilas` takes the table as it should read, one list of texts per row, and `ComprobarFilas` compares the whole table with such a list. The input and the expectation then have the same shape, and a mismatch prints complete rows. The first text of each row goes through `Preparar` as its code, so rows get their symbol records in the usual way, and an empty code makes a row without a symbol.

Those records deserve a check too. A row holds a symbol exactly when its code cell carries a record in its extra memory, and the grid's cells are documented to take that memory with them through sorts. `ComprobarFilas` therefore expects `GetCeldaCodigo` to give a record for each row that shows a code and null for a row that shows none. This does not prove which record a row received among those that have one, but it does catch a record that stays in place while the texts move past it.

One worked example is the table with CCC at 7.5, a row without a code at 12, AAA with an empty value and BBB at -2. Ascending by column 2 it must read BBB, CCC, the row without a code, AAA. Descending, it must read the row without a code, CCC, BBB, AAA, since an empty value stays last both ways. A third sort by name gives Dos, Nota, Tres, Uno. The row without a symbol occupies three different positions in the sorted results, so a record left behind in its old place shows up.

Direction across headings is the next point. The present test moves to another heading only once, from a descending sort of column 2 to column 0, and expects ascending. A program that simply flipped the direction on each double click would also give ascending there, because 0 flips to 1. The telling case is leaving a column that is sorted ascending: a blind flip then gives descending, while the comment "another heading: ascending" asks for ascending.

So the new walk goes through the headings 2, 2, 1, 0, 0, 2 with the directions 1, 0, 1, 1, 0, 1. The step from heading 1 to heading 0 leaves an ascending sort and tells the two behaviours apart. The final return to heading 2 shows that a column sorted descending earlier starts ascending again. Each step also checks the order of the codes, so a correct arrow over unsorted rows cannot pass. I start on heading 2, as the existing test does, because the direction of a first double click on heading 0 probably depends on the table's initial sort column.

The last gap is a column whose values are not all of one kind. A comparison can be right for each pair and the sorted column can still be wrong if the direction is applied a second time to the result, which would bring the blanks to the top. With 5, one space, ABC, an empty text and -1, ascending must give -1, ABC, 5, the space and the empty text. Descending must give 5, ABC, -1, and then the same two blanks in the same order. ABC falls between the numbers because the table's comparison rule counts a text as 0 against a number.

I keep ties out of the new data. Nothing here settles whether the sort leaves equal cells in their earlier order, and a test should not promise it by accident. I also leave fonts and colours out, since a sort may legitimately restyle rows, and the purpose here is the content of the rows and the state of the headings.

The comparisons now run inside helpers, so a failure reports a line of the helper rather than of the test. `ComprobarOrden` therefore opens a trace with the expected column and direction and another with the heading being examined, and the symbol check names the row. That is enough to find the failing step. Since the file's opening comment lists what the sorting tests cover, it should also mention the rows that move whole.

@@ -1,4 +1,5 @@
-// Sorting by a heading (the rule that compares two cells, the toggle and the arrow) and the keys:
+// Sorting by a heading (the rule that compares two cells, the toggle, the arrow and the rows that
+// move whole) and the keys:
 // Enter, the arrow keys, the typed prefix and the corner button.
 #include "ayudas_vista.h"
 
@@ -23,6 +24,50 @@
 };
 
 int Signo(int n) { return (n > 0) - (n < 0); }
+
+// The sorts by a heading: tables given and compared as whole rows, and the state a sort leaves.
+class OrdenCabeceraTest : public VistaTest {
+protected:
+  using Filas = std::vector<std::vector<std::string>>;
+
+  // A table whose rows show these texts, one for each of kColumnas (an empty code: no symbol).
+  void PrepararFilas(const Filas& filas) {
+    std::vector<std::string> codigos;
+    for (const auto& fila : filas) codigos.push_back(fila[0]);
+    Preparar(kColumnas, codigos);
+    for (std::size_t r = 0; r < filas.size(); ++r)
+      for (std::size_t c = 1; c < filas[r].size(); ++c)
+        Valor(static_cast<int>(c), static_cast<long>(r), filas[r][c].c_str());
+  }
+
+  // The table shows these rows, and exactly those with a code hold a symbol.
+  void ComprobarFilas(const Filas& esperadas) {
+    Filas filas;
+    for (long r = 0; r < lista_->GetNumberRows(); ++r) {
+      std::vector<std::string>& fila = filas.emplace_back();
+      for (int c = 0; c < lista_->GetNumberCols(); ++c) fila.emplace_back(lista_->QuickGetText(c, r));
+      EXPECT_EQ(lista_->GetCeldaCodigo(r) != nullptr, !fila[0].empty()) << "fila " << r;
+    }
+    EXPECT_EQ(filas, esperadas);
+  }
+
+  // The table is sorted by this column in this direction, and no other heading shows an arrow.
+  void ComprobarOrden(int columna, int ascendente) {
+    SCOPED_TRACE("orden " + std::to_string(columna) + " / " + std::to_string(ascendente));
+    EXPECT_EQ(lista_->GetColumnaOrden(), columna);
+    EXPECT_EQ(lista_->GetAscendente(), ascendente);
+    for (int c = 0; c < lista_->GetNumberCols(); ++c) {
+      SCOPED_TRACE(c);
+      const CUGCell cabecera = Celda(c, -1);
+      if (c == columna) {
+        EXPECT_EQ(cabecera.GetCellType(), E(&EstadoLista::m_nTipoFlecha));
+        EXPECT_EQ(cabecera.GetCellTypeEx(), ascendente ? UGCT_SORTARROWUP : UGCT_SORTARROWDOWN);
+      } else {
+        EXPECT_EQ(cabecera.GetCellType(), UGCT_NORMAL);
+      }
+    }
+  }
+};
 
 TEST_F(VistaTest, TwoCellsCompareByTheTableRuleInBothDirections) {
   const CasoOrden casos[] = {
@@ -64,38 +109,65 @@
   }
 }
 
-TEST_F(VistaTest, AHeadingDoubleClickSortsAndTogglesWithItsArrow) {
+TEST_F(OrdenCabeceraTest, AHeadingDoubleClickSortsAndTogglesWithItsArrow) {
   Preparar(kColumnas, kCodigos);
   const char* ultimos[] = {"4.5", " ", "10.25", "", "-1"};
   for (long r = 0; r < 5; ++r) Valor(2, r, ultimos[r]);
 
   lista_->OnTH_DClicked(2, -1, nullptr, nullptr, FALSE);
   EXPECT_EQ(Textos(0), (std::vector<std::string>{"REP", "SAN", "BBVA", "TEF", "ITX"}));
-  EXPECT_EQ(lista_->GetAscendente(), 1);
-  EXPECT_EQ(Celda(2, -1).GetCellType(), E(&EstadoLista::m_nTipoFlecha));
-  EXPECT_EQ(Celda(2, -1).GetCellTypeEx(), UGCT_SORTARROWUP);
+  ComprobarOrden(2, 1);
 
   lista_->OnTH_DClicked(2, -1, nullptr, nullptr, FALSE);  // the same heading: descending
   EXPECT_EQ(Textos(0), (std::vector<std::string>{"BBVA", "SAN", "REP", "TEF", "ITX"}));
-  EXPECT_EQ(lista_->GetAscendente(), 0);
-  EXPECT_EQ(Celda(2, -1).GetCellTypeEx(), UGCT_SORTARROWDOWN);
+  ComprobarOrden(2, 0);
 
   lista_->OnTH_DClicked(0, -1, nullptr, nullptr, FALSE);  // another heading: ascending
   EXPECT_EQ(Textos(0), (std::vector<std::string>{"BBVA", "ITX", "REP", "SAN", "TEF"}));
-  EXPECT_EQ(lista_->GetColumnaOrden(), 0);
-  EXPECT_EQ(lista_->GetAscendente(), 1);
-  EXPECT_EQ(Celda(2, -1).GetCellType(), UGCT_NORMAL);  // the arrow shows on one heading only
-  EXPECT_EQ(Celda(0, -1).GetCellType(), E(&EstadoLista::m_nTipoFlecha));
-}
-
-TEST_F(VistaTest, ADoubleClickWhenTheSortColumnIsGoneTakesTheClickedColumn) {
+  ComprobarOrden(0, 1);
+}
+
+TEST_F(OrdenCabeceraTest, ADoubleClickWhenTheSortColumnIsGoneTakesTheClickedColumn) {
   Preparar(kColumnas, kCodigos);
   E(&EstadoLista::m_nColumnaOrden) = 3;  // the column count: gone
   E(&EstadoLista::m_nAscendente) = 1;
   lista_->OnTH_DClicked(1, -1, nullptr, nullptr, FALSE);
-  EXPECT_EQ(lista_->GetColumnaOrden(), 1);
-  EXPECT_EQ(lista_->GetAscendente(), 0);  // taken as the sort column, then reversed
-  EXPECT_EQ(Celda(1, -1).GetCellTypeEx(), UGCT_SORTARROWDOWN);
+  ComprobarOrden(1, 0);  // taken as the sort column, then reversed
+}
+
+TEST_F(OrdenCabeceraTest, AnotherHeadingStartsAscendingAndTakesTheArrow) {
+  PrepararFilas({{"CCC", "Uno", "7.5"}, {"AAA", "Tres", "12"}, {"BBB", "Dos", "-2"}});
+  const struct {
+    int columna;
+    int ascendente;
+    std::vector<std::string> codigos;
+  } pasos[] = {{2, 1, {"BBB", "CCC", "AAA"}}, {2, 0, {"AAA", "CCC", "BBB"}},
+               {1, 1, {"BBB", "AAA", "CCC"}}, {0, 1, {"AAA", "BBB", "CCC"}},  // ascending after ascending
+               {0, 0, {"CCC", "BBB", "AAA"}}, {2, 1, {"BBB", "CCC", "AAA"}}};
+  for (const auto& paso : pasos) {
+    lista_->OnTH_DClicked(paso.columna, -1, nullptr, nullptr, FALSE);
+    ComprobarOrden(paso.columna, paso.ascendente);
+    EXPECT_EQ(Textos(0), paso.codigos);
+  }
+}
+
+TEST_F(OrdenCabeceraTest, ASortMovesWholeRowsWithTheirSymbols) {
+  PrepararFilas({{"CCC", "Tres", "7.5"}, {"", "Nota", "12"}, {"AAA", "Uno", ""}, {"BBB", "Dos", "-2"}});
+  lista_->OnTH_DClicked(2, -1, nullptr, nullptr, FALSE);
+  ComprobarFilas({{"BBB", "Dos", "-2"}, {"CCC", "Tres", "7.5"}, {"", "Nota", "12"}, {"AAA", "Uno", ""}});
+  lista_->OnTH_DClicked(2, -1, nullptr, nullptr, FALSE);
+  ComprobarFilas({{"", "Nota", "12"}, {"CCC", "Tres", "7.5"}, {"BBB", "Dos", "-2"}, {"AAA", "Uno", ""}});
+  lista_->OnTH_DClicked(1, -1, nullptr, nullptr, FALSE);
+  ComprobarFilas({{"BBB", "Dos", "-2"}, {"", "Nota", "12"}, {"CCC", "Tres", "7.5"}, {"AAA", "Uno", ""}});
+}
+
+TEST_F(OrdenCabeceraTest, AMixedColumnKeepsItsBlanksLastInBothDirections) {
+  PrepararFilas({{"AAA", "Uno", "5"}, {"BBB", "Dos", " "}, {"CCC", "Tres", "ABC"},
+                 {"DDD", "Cuatro", ""}, {"EEE", "Cinco", "-1"}});
+  lista_->OnTH_DClicked(2, -1, nullptr, nullptr, FALSE);
+  EXPECT_EQ(Textos(2), (std::vector<std::string>{"-1", "ABC", "5", " ", ""}));
+  lista_->OnTH_DClicked(2, -1, nullptr, nullptr, FALSE);
+  EXPECT_EQ(Textos(2), (std::vector<std::string>{"5", "ABC", "-1", " ", ""}));
 }
 
 // A grid that records the double clicks it receives before handling them as the table does.
